A client can only walk a leaderboard downwards. `/v1/boards/{board}/top` hands out `next` but no way back up, and `/around-me` returns a window around the player with no cursor at all, so a player who opens the board at their own place cannot scroll on in either direction.

Both replies should carry `prev` and `next`, null where the board ends on that side. `top` should accept `before=CURSOR` for the entries just above a cursor, best first, and answer 400 when `cursor` and `before` come together. Existing `cursor` requests must keep their entries and `next`.

The board has one strict order, score descending and then run ascending, and a cursor is the text "SCORE.RUN" of one entry in that order. The `top` handler uses this in one direction only. It reads `cursor`, runs `kTopAfter` from that point, asks for one row more than `limit`, and turns the surplus row into a non-null `next`. A query parameter called `before` is not read, so such a request simply gets the first page.

The around-me handler is worse off. It already runs `kAbove` and `kTopAfter` from the player's own score and run, but asks each for exactly `n` rows and sends only `entries`. A full side therefore says nothing about whether more follows. The score and run that could form a cursor stay on the server, because an entry's JSON has the rank, player, name and score but no run. A client cannot build the cursor itself.

The cause is not the SQL. `kAbove` compares strictly below the given point in the `(-score, run_id)` order and sorts backwards, which is precisely what a page before an entry needs. What is missing is a path from a request to that query, and a reply that describes both ends of what it contains. So I need no new statement, and I can keep the statement names "above", "top_after" and "top_first" tied to the SQL they have now.

I start by giving the sort key its own type. Today it exists as two fields in `Entry`, as a `std::pair` out of `ParseCursor`, and as loose strings in around-me. A small `Place` with a score and a run can serve all three. `Cursor` then takes a `Place`, which suits its wider role, since a cursor may now come from the first entry of a page as well as from the last.

Next, one function, `Neighbours`, reads up to a given count on one side of a `Place`, nearest first whichever side it is. Both handlers go through it. The alternative is a second branch inside the `top` lambda and a pair of cursor calculations in around-me, but that would repeat the surplus-row logic four times, and the upward variant has an ordering trap that I want in as few places as possible.

That trap is the moment of dropping the surplus row. Rows from `kAbove` arrive nearest first, so the surplus one is the farthest from the cursor and sits at the end. It has to be dropped before the rows are reversed for display. Reversing first and then calling `pop_back` would discard the entry adjacent to the cursor, and a client scrolling up would silently lose one player per page. `DropExtra` therefore always runs on the rows as they came, and the reversal follows.

Take a board with these score and run pairs: 500 and 1, 400 and 2, 300 and 3, 300 and 7, 100 and 4. With `limit=2` and `cursor=400.2`, the present handler returns the two entries with 300 and a `next` of "300.7". The new one returns the same entries and the same `next`, plus a `prev` of "300.3". Sending `before=300.3&limit=2` reads 400 and 500, finds no third row, reverses them to 500, 400 and answers with `prev` null and `next` "400.2". Under the present lines that request is treated as a plain `limit=2` request.

For around-me, let the player be the one with score 300 and run 3, and let `n` be 1. Now the reply holds the entries 400, 300 and 300, and nothing more. With the new code each side is asked for 2 rows: 400 and 500 above, 300 and 100 below. The surplus 500 and 100 are dropped, so the entries are unchanged, `prev` is "400.2" and `next` is "300.7". Those cursors go straight into the `top` route as `before` and `cursor`.

One question is how a page knows about the side it did not read towards. It is tempting to say that a page reached through `cursor` always has something above it, because the cursor's entry is there. That does not hold for every cursor: "1000.1" on the board above yields the very first page, where `prev` must be null. In the other direction, the entry behind a `before` cursor may have moved up since the cursor was issued, leaving nothing below. I ask the database instead, with one `Neighbours` call for a single row.

That costs one extra small query for each non-empty page requested with a cursor. The first page does not pay it, since nothing lies above the top and `prev` is null by definition. Around-me does not pay it either, because it reads both sides anyway and only needs one more row from each. The rank would not be a cheaper substitute for the check: tied players share a rank, so the second of two players at rank 1 still has an entry above.

An empty page gets null for both cursors. There is no entry to build one from, and echoing the incoming cursor would be misleading, because both queries exclude the entry at the cursor and the client would skip it on the way back. The flags in `Page` stay false in that case, which also guarantees that the code taking the first or last entry never touches an empty vector. `n` and `limit` both start at 1, so whenever a surplus row is dropped at least one row remains.

Sending `cursor` and `before` together has no sensible reading, since they name opposite directions, so I answer 400 rather than let one win quietly. This is the one visible tightening: a request that carries both today has its `before` ignored. A malformed `before` goes through `ParseCursor` and gets the same "bad cursor" as a malformed `cursor`. I keep parsing after the connection is acquired, as now, so the order in which errors appear for `cursor` requests does not shift.

The rest of the reply is additive. `entries` and `next` keep their names and meaning, and a client that looks fields up by key can ignore `prev`. `std::reverse` calls for `<algorithm>`, which I include explicitly. The comment saying a cursor comes from a page's last entry stops being true and has to be reworded, and the route summary that documents the API will want the new parameter and fields in a follow-up of its own.

Tests should pin down a round trip: walk down with `next` to the end, walk back with `prev` passed as `before`, and expect the same entries in the same order, including across tied scores that straddle a page boundary. Further cases are a `before` page with more rows above than `limit`, to catch the wrong row being dropped; a cursor above every score, where `prev` is null; around-me at the top, in the middle and at the bottom; and the 400 for both parameters at once.

@@ -4,13 +4,14 @@
  * JSON replies, so the handlers check their input step by step and throw at the first problem.
  * Reads are answered from PostgreSQL through pooled connections, while a submitted run is only
  * stored as pending and announced through a callback. Board pages and the view around a player
- * share one strict order of score and run, which lets a page continue from its last entry.
+ * share one strict order of score and run, which lets a client read on from either end of them.
  */
 #include "Api.hpp"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -154,7 +155,8 @@
 #define PW_ENTRY_FROM " FROM bests b JOIN players p ON p.id = b.player_id WHERE b.board = $1"
 
 // The board's order is (-score, run_id) ascending, the key of the bests_order index, so a page
-// after an entry is one range scan: (-score, run_id) > (-its score, its run).
+// after an entry is one range scan: (-score, run_id) > (-its score, its run). A page before an
+// entry is the same scan run backwards from it.
 constexpr const char* kTopFirst =
     "SELECT " PW_ENTRY_COLUMNS PW_ENTRY_FROM " ORDER BY (-b.score), b.run_id LIMIT $2";
 // With a cursor of score 120 and run 45 the page starts after (-120, 45): run 46 with the same
@@ -171,11 +173,16 @@
                                " ORDER BY (-b.score) DESC, b.run_id DESC LIMIT $4";
 constexpr const char* kMine = "SELECT " PW_ENTRY_COLUMNS PW_ENTRY_FROM " AND b.player_id = $2";
 
+// A point in the board's order: the score and run of an entry, which is also all a cursor holds.
+struct Place {
+  long long score = 0, run = 0;
+};
+
 struct Entry {
   json j;
   // Kept beside the JSON because cursors and the neighbour queries need the sort key, and the run
   // id is not among the entry's JSON fields.
-  long long score = 0, runId = 0;
+  Place at;
 };
 
 // Reads columns by position, so the indexes must follow the order in PW_ENTRY_COLUMNS: 0 player, 1
@@ -188,19 +195,21 @@
                         {"player_id", r.Int(i, 0)},
                         {"name", r.Text(i, 1)},
                         {"score", r.Int(i, 2)}},
-                   r.Int(i, 2), r.Int(i, 3)});
+                   Place{r.Int(i, 2), r.Int(i, 3)}});
   return out;
 }
 
-// A page's cursor: the score and run of its last entry, "SCORE.RUN".
-std::string Cursor(const Entry& e) {
-  return std::to_string(e.score) + "." + std::to_string(e.runId);
+// The text of a cursor: the score and run of the entry at one end of a page, "SCORE.RUN". The
+// parameter that brings it back decides the direction: "cursor" reads the entries below it and
+// "before" those above it.
+std::string Cursor(const Place& at) {
+  return std::to_string(at.score) + "." + std::to_string(at.run);
 }
 
 // Splits at the first dot and requires a complete number on each side. "120.45" gives score 120
 // and run 45; "120.45.6" fails because the second part does not end after its digits, and "120."
 // fails because that part is empty.
-std::pair<long long, long long> ParseCursor(const std::string& c) {
+Place ParseCursor(const std::string& c) {
   auto dot = c.find('.');
   long long score = 0, run = 0;
   auto whole = [](std::string_view s, long long& v) {
@@ -211,6 +220,90 @@
       !whole(std::string_view(c).substr(dot + 1), run))
     throw ApiError{400, "bad cursor"};
   return {score, run};
+}
+
+// [SECTION] pages of the board
+
+// The entries above a place have a higher score, or the same score and an earlier run.
+enum class Side { Above, Below };
+
+// A stretch of the board in display order, best entry first.
+struct Page {
+  std::vector<Entry> entries;
+  // Whether the board goes on above the first entry and below the last one. Both stay false when
+  // there are no entries, since a cursor is made from an entry.
+  bool above = false, below = false;
+};
+
+// Up to `count` entries on one side of a place, nearest first whichever side it is. An entry at
+// the place itself is not among them.
+std::vector<Entry> Neighbours(PgConnection& db, const std::string& board, Side side,
+                              const Place& from, long long count) {
+  const bool above = side == Side::Above;
+  return Entries(db.Run(above ? "above" : "top_after", above ? kAbove : kTopAfter,
+                        {board, std::to_string(from.score), std::to_string(from.run),
+                         std::to_string(count)}));
+}
+
+// The readers below ask for one row more than they show, which tells whether the board goes on.
+// This drops that row and returns whether it was there. It is the last row as the query returned
+// them, so rows from above must not be reversed before this.
+bool DropExtra(std::vector<Entry>& entries, long long limit) {
+  if (entries.size() <= static_cast<size_t>(limit)) return false;
+  entries.pop_back();
+  return true;
+}
+
+// The first page. For a limit of 10 it fetches 11 rows: if all 11 come, the last is dropped and
+// the next page begins with it.
+Page TopPage(PgConnection& db, const std::string& board, long long limit) {
+  Page page;
+  page.entries = Entries(db.Run("top_first", kTopFirst, {board, std::to_string(limit + 1)}));
+  page.below = DropExtra(page.entries, limit);
+  return page;
+}
+
+// The page that ends just above a cursor or begins just below it. The extra row answers for the
+// direction of reading. The other direction is looked up, because a cursor does not prove that
+// its entry is still in that place.
+Page PageFrom(PgConnection& db, const std::string& board, Side side, const Place& from,
+              long long limit) {
+  Page page;
+  page.entries = Neighbours(db, board, side, from, limit + 1);
+  const bool more = DropExtra(page.entries, limit);
+  if (page.entries.empty()) return page;
+  if (side == Side::Above) {
+    std::reverse(page.entries.begin(), page.entries.end());
+    page.above = more;
+    page.below = !Neighbours(db, board, Side::Below, page.entries.back().at, 1).empty();
+  } else {
+    page.above = !Neighbours(db, board, Side::Above, page.entries.front().at, 1).empty();
+    page.below = more;
+  }
+  return page;
+}
+
+// An entry with up to `n` neighbours on each side of it.
+Page PageAround(PgConnection& db, const std::string& board, Entry me, long long n) {
+  Page page;
+  page.entries = Neighbours(db, board, Side::Above, me.at, n + 1);
+  page.above = DropExtra(page.entries, n);
+  std::reverse(page.entries.begin(), page.entries.end());
+  std::vector<Entry> below = Neighbours(db, board, Side::Below, me.at, n + 1);
+  page.below = DropExtra(below, n);
+  page.entries.push_back(std::move(me));
+  for (Entry& e : below) page.entries.push_back(std::move(e));
+  return page;
+}
+
+// The reply for a page. A null cursor means that the board ends on that side.
+json PageBody(const Page& page) {
+  json list = json::array();
+  for (const Entry& e : page.entries) list.push_back(e.j);
+  json prev = nullptr, next = nullptr;
+  if (page.above) prev = Cursor(page.entries.front().at);
+  if (page.below) next = Cursor(page.entries.back().at);
+  return {{"entries", list}, {"prev", prev}, {"next", next}};
 }
 
 }  // namespace
@@ -392,34 +485,25 @@
         }));
 }
 
-// The board read three ways: from the top in pages, around the player, the player's own entry.
+// The board read three ways: in pages from the top or from a cursor in either direction, around
+// the player, the player's own entry.
 void Api::InstallBoards(httplib::Server& s) {
   s.Get(R"(/v1/boards/([^/]{1,64})/top)", Guard([this](const auto& req, auto& res) {
           Context c{*this, req};
           const std::string board = c.Board();
           long long limit = QueryInt(req, "limit", 1, 100, 10);
+          // The two parameters name opposite directions, so neither is preferred over the other.
+          const bool after = req.has_param("cursor"), before = req.has_param("before");
+          if (after && before) throw ApiError{400, "give either cursor or before, not both"};
           auto db = pool_.Acquire();
-          // One row more than asked for tells whether another page exists. For a limit of 10 it
-          // fetches 11: if all 11 come, the last is dropped and the cursor is made from the 10th,
-          // so the next page begins with the dropped one. With 10 or fewer, next stays null.
-          std::string n = std::to_string(limit + 1);
-          std::optional<PgResult> r;
-          if (req.has_param("cursor")) {
-            auto [score, run] = ParseCursor(req.get_param_value("cursor"));
-            r.emplace(db->Run("top_after", kTopAfter,
-                              {board, std::to_string(score), std::to_string(run), n}));
+          Page page;
+          if (after || before) {
+            Place from = ParseCursor(req.get_param_value(before ? "before" : "cursor"));
+            page = PageFrom(*db, board, before ? Side::Above : Side::Below, from, limit);
           } else {
-            r.emplace(db->Run("top_first", kTopFirst, {board, n}));
+            page = TopPage(*db, board, limit);
           }
-          std::vector<Entry> entries = Entries(*r);
-          json next = nullptr;
-          if (entries.size() > static_cast<size_t>(limit)) {
-            entries.pop_back();
-            next = Cursor(entries.back());
-          }
-          json list = json::array();
-          for (auto& e : entries) list.push_back(std::move(e.j));
-          Send(res, 200, {{"entries", list}, {"next", next}});
+          Send(res, 200, PageBody(page));
         }));
 
   s.Get(
@@ -434,19 +518,8 @@
         // and is added once between them. Near either end of the board the list is simply shorter.
         std::vector<Entry> mine = Entries(db->Run("mine", kMine, {board, std::to_string(player)}));
         if (mine.empty()) throw ApiError{404, "you have no score on this board yet"};
-        const Entry& me = mine[0];
-        std::string score = std::to_string(me.score), run = std::to_string(me.runId),
-                    count = std::to_string(n);
-        std::vector<Entry> above = Entries(db->Run("above", kAbove, {board, score, run, count}));
-        std::vector<Entry> below =
-            Entries(db->Run("top_after", kTopAfter, {board, score, run, count}));
-        json list = json::array();
-        // Walks the nearest-first rows backwards, so the list runs from the best entry down to the
-        // player.
-        for (auto it = above.rbegin(); it != above.rend(); ++it) list.push_back(it->j);
-        list.push_back(me.j);
-        for (auto& e : below) list.push_back(e.j);
-        Send(res, 200, {{"entries", list}});
+        // The cursors in the reply are for the top route, which reads on from there.
+        Send(res, 200, PageBody(PageAround(*db, board, std::move(mine[0]), n)));
       }));
 
   s.Get(
